The lock test for the memory map reading claims that a macro line waits for the map's reads, but it only looks at the interpreter lock at the moment the holder code is asked. A reading that let go of the lock around its card orders would still pass, and the M9 reading, which asks for no code, is not covered by this test. The test should show that the lock is held at each traced card exchange of a B4B0 and an M9 reading, as well as during the code request, and that it is free before and after.

LectureTientLeVerrouDeLInterpreteur states that the map's reads hold the interpreter lock, yet its only observation is inside the FournisseurPIN callback. There a second thread tries VerrouInterpreteur() with std::try_to_lock and stores 1 or 0 in libre. That callback runs while the holder code is being asked, not while an order is on its way to the card. The test therefore checks one instant and draws a conclusion about the whole reading.

Two faulty readings would get through. If LectureMemoireM4 took the lock only around the call to the provider and released it for the reads, libre would go from -1 to 0, and EXPECT_EQ(libre, 0) would pass although a macro line could run between two orders. LectureMemoireM9 takes no provider at all, so the present technique cannot observe it. The contract of both functions is that the lock is held throughout, so both deserve the check.

There is a weakness in the other direction too. The value 0 means that the other thread could not take the lock, but nothing shows that this thread could ever take it. If something left the lock held permanently after the power-up, libre would also be 0 and the test would pass for the wrong reason. Checking that the lock is free just before the reading gives the 0 its meaning, and checking again afterwards catches a reading that forgets to release it.

For the missing instants I need a hook that runs in the middle of the reading, on the reading's own thread. The host already receives the I/O trace lines, so overriding LigneTraceIO in HoteMap puts a probe at each traced exchange. I considered ProgressionAbandon, which is also called during a reading, but it is tied to the progress box and already carries the scripted abandon. A trace line is closer to the exchange itself, and its text tells which one was unprotected. The override still forwards the line to HoteEnregistreur, so LignesIO() keeps recording as before.

The probe has to run on another thread because the mutex is recursive: a try on the reading thread would succeed even while the lock is held. I move that thread into VerrouLibre(), shared by the host, the provider and the test body. The join orders the write to its local bool before the read, so std::atomic is no longer needed there, and the explicit <mutex> include covers std::unique_lock. Probing is off unless sondeVerrou is set, so the other tests that use HoteMap start no extra threads.

With the faulty M4 reading described above, the present test ends with libre at 0 and passes. Under the new check, libres holds the text of each trace line sent while the lock was free, and the comparison with an empty vector fails and prints those lines. With a lock that is held permanently, the present test again sees 0 and passes, whereas the new one fails at the first EXPECT_TRUE(VerrouLibre()).

An empty libres would prove nothing if no order had been traced, so the test also requires Ordres(hote.LignesIO()) to be non-empty. The old initial value of -1 revealed a provider that was never called. The codes counter takes over that role: it must be 1 for B4B0 and 0 for M9. The expected statuses differ as well. The B4B0 reading succeeds with 0, while the M9 reading presents no code and should end with ST_MAP_LECTURE once the card refuses a protected zone. That refusal is no obstacle, since the orders sent before it are what the probe needs.

One limit remains: the standard allows try_lock to fail spuriously, which could in theory upset the two checks that expect a free lock. The usual implementations of std::recursive_mutex probably never do this when nobody competes for the lock, so I accept that rather than add a retry. The reading itself is unchanged, because its contract already promises what the test now verifies.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "cardaccess/echange.h"
@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whether another thread could take the interpreter lock now.
+bool VerrouLibre() {
+    bool libre = false;
+    std::thread t([&] {
+        std::unique_lock<std::recursive_mutex> l(VerrouInterpreteur(), std::try_to_lock);
+        libre = l.owns_lock();
+    });
+    t.join();
+    return libre;
+}
+
 // A host that answers the map's questions as scripted and keeps the orders sent to the card.
 class HoteMap : public HoteEnregistreur {
   public:
@@ -28,6 +39,13 @@
     bool ProgressionAbandon() override {
         return ordresAvantAbandon >= 0 && ordresAvantAbandon-- == 0;
     }
+    // With sondeVerrou, keeps in `libres` the I/O lines sent while the lock was free.
+    void LigneTraceIO(const std::string& ligne) override {
+        if (sondeVerrou && VerrouLibre()) libres.push_back(ligne);
+        HoteEnregistreur::LigneTraceIO(ligne);
+    }
+    bool sondeVerrou = false;
+    std::vector<std::string> libres;
     std::vector<std::string> questions;
     bool reponseQuestion = true;
     int ordresAvantAbandon = -1;
@@ -314,21 +332,32 @@
     EXPECT_EQ(CaptureInstantane(s, d_.Fichier("absent/x.SIM")), ST_MAP_ECRITURE);
 }
 
-// The map's reads hold the interpreter lock: a macro line waits for them.
+// The map's reads hold the interpreter lock at each exchange and while the code is asked: a
+// macro line waits for them. The lock is free before the reading and after it.
 TEST_F(Map, LectureTientLeVerrouDeLInterpreteur) {
-    Carte("B4B0.SIM");
-    std::atomic<int> libre{-1};
-    FournisseurPIN pin = [&]() -> std::optional<std::string> {
-        std::thread t([&] {
-            std::unique_lock<std::recursive_mutex> l(VerrouInterpreteur(), std::try_to_lock);
-            libre = l.owns_lock() ? 1 : 0;
-        });
-        t.join();
-        return std::string("1234");
-    };
-    INSTANTANE_MEMOIRE s;
-    ASSERT_EQ(LectureMemoireM4(1, pin, s, SOURCE_MEMOIRE::CARTE), 0);
-    EXPECT_EQ(libre, 0);
+    for (const char* f : {"B4B0.SIM", "M9.SIM"}) {
+        SCOPED_TRACE(f);
+        const bool m9 = std::string(f) == "M9.SIM";
+        Carte(f);
+        hote.Vide();
+        int codes = 0;
+        FournisseurPIN pin = [&]() -> std::optional<std::string> {
+            ++codes;
+            EXPECT_FALSE(VerrouLibre());
+            return std::string("1234");
+        };
+        EXPECT_TRUE(VerrouLibre());
+        INSTANTANE_MEMOIRE s;
+        hote.sondeVerrou = true;
+        const std::int32_t statut = m9 ? LectureMemoireM9(1, s, SOURCE_MEMOIRE::CARTE)
+                                       : LectureMemoireM4(1, pin, s, SOURCE_MEMOIRE::CARTE);
+        hote.sondeVerrou = false;
+        EXPECT_EQ(statut, m9 ? ST_MAP_LECTURE : 0);
+        EXPECT_EQ(codes, m9 ? 0 : 1);
+        EXPECT_FALSE(Ordres(hote.LignesIO()).empty());
+        EXPECT_EQ(hote.libres, std::vector<std::string>());
+        EXPECT_TRUE(VerrouLibre());
+    }
 }
 
 // A reader that answers every read from an M4 image and refuses every validation (6F 00).
